The prefetch queue tests for hits, misses, shift-refills and queue-size changes fill their window at one address only, the first byte of a page. A window that crosses into the next RAM page, or that a refill moves there, goes unchecked in them, although bytes could be lost or read too early at that point. Run these checks with the window at several distances from the page's end too, cover a refill after the queue has grown, and check code fetched straight through successive refills. Every present expectation stays. The affected tests may get new names.

The helper `FillAtSThenChangeMemory` writes 64 bytes from `S`, fills the queue there, and then overwrites the same 64 bytes. `Old` and `New` give each address a different value before and after the fill, so a queued byte shows when it was read. That is a good method, but `S` is the constant 0x20000, the first byte of a 4 KB page. Nothing that the helper writes lies above 0x2003f, so these checks never come near the page's end at 0x21000.

The page's end matters because of how the queue keeps its bytes. As I know from `prefetch_queue.h`, queued bytes sit at a position derived from the page offset of the window's start, and a refill that takes the window into another page has to move the kept bytes. There is also a quick path for blocks that come from one page and a slower one for the rest. With `S` at 0x20000 the tests probably reach the quick path alone.

The expectations themselves do not depend on the page. Whether a fetch hits, where the window starts afterwards, and which bytes are still old follow from the offset inside the window and the queue size. The existing tables therefore hold for any `S`, as long as the pages involved are ordinary RAM. What is missing is a way to run them from other starts, not a second set of tables.

I make `S` a test parameter. A fixture, `PrefetchQueueWindow`, holds it as a member together with `Old`, `New` and the fill helper, and the two table tests become `TEST_P`. Because the fixture keeps the names `S`, `Old` and `New`, the bodies can go on using them. An outer loop over starts inside each test would work as well, but it would indent both bodies once more, and a failure would not say which start it came from unless each message were extended.

The starts are given as distances from `kPageEnd`: 4096, 32, 28, 16, 12, 8 and 1 bytes before it. The first is today's 0x20000, so nothing that is checked now is lost. At 32 and 16 a window of that size ends exactly with the page. At 28 and 12 the shift-refill of the 32-byte and the 16-byte queue starts exactly on the next page. At 8 both windows straddle the boundary, and at 1 only the first byte lies in the lower page.

Take the table row for the 386 queue with width 1 and offset 11, which expects a hit and a window start of 12. Today the fetch is at 0x2000b, returns 0x0b and leaves the window at 0x2000c, far from any boundary. With the start 12 bytes before the page's end, the same row fetches at 0x20fff, still returns 0x0b, and must leave the window at 0x21000. The four bytes kept from the first window then belong to a new page, and a mistake in moving them would show in this row.

Linking needs care. A new `BareMachine` starts with its RAM pages unlinked in the translation cache, and read-ahead stops at a page that has no host pointer there. A window that straddles the boundary would then come out short, which is correct behaviour but not what these tables describe. The helper therefore reads one byte at each end of its 64-byte range through `mem_readb` before it calls `PQ_Fill`. The first touch of a RAM page links it, so both pages have a host pointer by the time of the fill.

The queue-size test has a related gap. Its two rows that grow the queue from 16 to 32 bytes are a miss at offset 20 and a hit at offset 10 that moves nothing. I add offset 11, where the next byte is the fourth from the end of the 16 bytes that were read, so the window must move to offset 12. With the start 28 bytes before the page's end, the first window covers 0x20fe4 to 0x20ff3 and stays inside the page. After growth and refill it starts at 0x20ff0 and reaches 0x2100f, so the larger window crosses a boundary that the smaller one did not.

That test compares only the fetched value and `pq_start`, which would not reveal a refill that still uses the old size. I therefore also expect `pq_fill` to equal the new size whenever the window has moved. When the expected start is 0 the check does not apply: a queue that was filled with 16 bytes and then grown still holds 16 until something refills it.

Both tables make a single fetch per machine, so they cannot show whether one refill leaves the queue fit for the next. A third test, `RunsOnThroughRefills`, fetches all 64 bytes one at a time for both queue sizes. Bytes of the first window must come back old, since a shift-refill keeps them, and later ones must come back new. With the 16-byte queue starting at 0x20ff8, the fetch at 0x21007 gives 0x0f and the one at 0x21008 gives 0x90. Bytes read ahead past the 64 are never fetched, so their contents do not matter.

The visible cost is in names and run time. The two existing tests leave the `PrefetchQueue` suite, so a filter written as `PrefetchQueue.*` no longer selects them. Each instance is named after its distance, for example `PageEndMinus12`, so a failure identifies its start. There are seven starts, and each new machine clears its 16 MB of memory, so these tests take longer than before. I think seven is still a modest number, and each one stands for a distinct position of the window or its refill.

The device test that follows stays as it is. It is about a page without a host pointer, where read-ahead has to stop, while the parameterized tests cover the opposite case, where the neighbouring page is ordinary memory and the window has to continue into it. I also extend the comment at the top so that it mentions the distances from the page's end.

@@ -1,7 +1,8 @@
 // The prefetch queue on the bare machine's memory: fills, the shift-refill
-// rule, hits and misses per fetch width for both window sizes, and read-
-// ahead that stops at pages without a host pointer, so it neither touches
-// a device nor raises a page fault for bytes that are never executed.
+// rule, hits and misses per fetch width for both window sizes, each with
+// the window at several distances from its page's end, and read-ahead that
+// stops at pages without a host pointer, so it neither touches a device nor
+// raises a page fault for bytes that are never executed.
 #include <gtest/gtest.h>
 
 #include "bare_machine/bare_machine.h"
@@ -14,18 +15,29 @@
 
 using Decoder = BareMachine::Decoder;
 
-constexpr uint32_t S = 0x20000;  // where the window is first filled
-
-// Memory holds Old(a) when the queue is filled and New(a) afterwards, so
-// each queued byte tells when it was read.
-uint8_t Old(uint32_t a) { return uint8_t(a - S); }
-uint8_t New(uint32_t a) { return uint8_t(0x80 | (a - S)); }
-
-void FillAtSThenChangeMemory(BareMachine& m) {
-  for (uint32_t a = S; a < S + 64; a++) m.WriteB(a, Old(a));
-  PQ_Fill(S, 1);
-  for (uint32_t a = S; a < S + 64; a++) m.WriteB(a, New(a));
-}
+constexpr uint32_t kPageEnd = 0x21000;  // the first windows start in the page below
+constexpr uint32_t kBytes = 64;         // bytes written from a window's start on
+
+// A window first filled at S, the test's parameter: at its page's start, or
+// so close to the page's end that it or its refills reach the next page.
+class PrefetchQueueWindow : public testing::TestWithParam<uint32_t> {
+protected:
+  // Memory holds Old(a) when the queue is filled and New(a) afterwards, so
+  // each queued byte tells when it was read.
+  uint8_t Old(uint32_t a) const { return uint8_t(a - S); }
+  uint8_t New(uint32_t a) const { return uint8_t(0x80 | (a - S)); }
+
+  void FillAtSThenChangeMemory(BareMachine& m) const {
+    for (uint32_t a = S; a < S + kBytes; a++) m.WriteB(a, Old(a));
+    // Read-ahead stops at a page not linked yet: touch the pages first.
+    mem_readb(S);
+    mem_readb(S + kBytes - 1);
+    PQ_Fill(S, 1);
+    for (uint32_t a = S; a < S + kBytes; a++) m.WriteB(a, New(a));
+  }
+
+  const uint32_t S = GetParam();  // where the window is first filled
+};
 
 struct RefillCase {
   Decoder dec;
@@ -35,7 +47,7 @@
   uint32_t start;  // pq_start - S afterwards
 };
 
-TEST(PrefetchQueue, HitsMissesAndShiftRefill) {
+TEST_P(PrefetchQueueWindow, HitsMissesAndShiftRefill) {
   const RefillCase cases[] = {
       {Decoder::Prefetch386, 1, 10, true, 0},    // next byte at end - 5: nothing else
       {Decoder::Prefetch386, 1, 11, true, 12},   // next byte at end - 4: refill there
@@ -88,7 +100,7 @@
 // A queue-size change applies at the next fetch. Growing does not make
 // positions that were never read count as queued; shrinking moves the
 // window's end at once.
-TEST(PrefetchQueue, SizeChangeAppliesAtTheNextFetch) {
+TEST_P(PrefetchQueueWindow, SizeChangeAppliesAtTheNextFetch) {
   const struct {
     Decoder filled_with;
     Bitu new_size;
@@ -98,6 +110,7 @@
   } cases[] = {
       {Decoder::Prefetch386, 32, 20, false, 20},
       {Decoder::Prefetch386, 32, 10, true, 0},
+      {Decoder::Prefetch386, 32, 11, true, 12},  // the refill reads up to the new size
       {Decoder::Prefetch486, 16, 20, false, 20},
       {Decoder::Prefetch486, 16, 11, true, 12},
   };
@@ -108,8 +121,37 @@
     uint32_t addr = S + c.offset;
     EXPECT_EQ(PQ_Fetch<uint8_t>(addr), c.hit ? Old(S + c.offset) : New(S + c.offset)) << c.new_size << " " << c.offset;
     EXPECT_EQ(prefetch_queue.pq_start, S + c.start) << c.new_size << " " << c.offset;
-  }
-}
+    // A window that moved was read up to its new size.
+    if (c.start != 0) {
+      EXPECT_EQ(prefetch_queue.pq_fill, c.new_size) << c.new_size << " " << c.offset;
+    }
+  }
+}
+
+// Code fetched straight on through one refill after another: the bytes of
+// the first window come as they were queued, the later ones as memory holds
+// them after the change.
+TEST_P(PrefetchQueueWindow, RunsOnThroughRefills) {
+  for (const Decoder dec : {Decoder::Prefetch386, Decoder::Prefetch486}) {
+    BareMachine m(dec);
+    const uint32_t size = uint32_t(PQ_Size());
+    FillAtSThenChangeMemory(m);
+    for (uint32_t addr = S; addr < S + kBytes;) {
+      const uint32_t a = addr;
+      ASSERT_EQ(PQ_Fetch<uint8_t>(addr), a < S + size ? Old(a) : New(a)) << size << "-byte queue at S+" << a - S;
+      ASSERT_EQ(addr, a + 1);
+    }
+  }
+}
+
+// 32 and 16: a window ends with the page; 28 and 12: a shift-refill starts
+// on the next page; 8 and 1: the first window itself crosses.
+INSTANTIATE_TEST_SUITE_P(Starts, PrefetchQueueWindow,
+                         testing::Values(kPageEnd - 4096, kPageEnd - 32, kPageEnd - 28, kPageEnd - 16, kPageEnd - 12,
+                                         kPageEnd - 8, kPageEnd - 1),
+                         [](const testing::TestParamInfo<uint32_t>& start) {
+                           return "PageEndMinus" + std::to_string(kPageEnd - start.param);
+                         });
 
 // A window that runs into a device page reads nothing from the device; the
 // device's bytes are read one by one as they are fetched, each once.
